When a round of the signal timing test fails, the output does not say enough to understand it. Most checks repeat the round number by hand, the check on the closing escape sequence gives no round at all, and none of them says which signal was sent or how long the test waited before sending it. Each failure inside a round should state the seed, the round, the signal by name and the delay, in the same wording everywhere. The checks, and the values that a given seed produces, must stay as they are.

Each of the 100 rounds draws three things from the seeded generator: the length of the earlier file, the delay before the signal, and the signal itself. Those draws are what distinguish one round from the next, so they are what I need to know when a check fails. At present the messages carry at most the round number. To learn the signal and the delay, I would have to rerun the generator by hand up to that round, or put a print into the loop.

The cause is the idiom. The round is streamed into the checks one at a time with `<< "round " << round`, so each check carries its own copy and a new check has to remember it. One has already missed it: the `EXPECT_NE` that looks for `\x1b[0m` near the end of the output streams nothing. If it fails, it reports only that the position equals `npos`. Extending the copies with signal and delay would make every check longer and leave the same gap open for the next one.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, so one statement near the top of the loop body covers the whole round. It ends with the iteration, including the one that leaves early through `continue` in the `SIGKILL` branch, so no round can inherit the text of the one before. A helper that builds the prefix string would remove the repeated wording, but each check would still have to call it, which is the part that goes wrong.

The trace can only name values that exist when it is built. Today the delay is drawn inside the `usleep` call and the signal just after it, which is late in the round. I therefore draw both right after `earlier`, before the program is set up. The order of the draws has to stay length, delay, signal, because the generator is shared across rounds and any other order would give a known seed different rounds. The moduli also stay at 2000, 1200 and 5, the last one now written as `std::size(signals)` so that it follows the table.

Moving the signal's draw has one more effect: it no longer happens between the end of the sleep and the call to `session.signal`. That is a tiny amount of work next to a delay counted in microseconds, and the sleep itself is imprecise, so I do not expect it to shift where the signals land in any way that matters. The `usleep` call keeps its place directly after the keys are sent.

A signal number is poor reading in a failure message, so the table pairs each number with its name in a small `NamedSignal` struct. `strsignal` would save the struct, but it returns a description that may depend on the locale, whereas the names in the table are the ones the code itself uses. The table keeps its five entries in their present order, since the drawn index selects by position.

As an example, suppose round 37 under the default seed draws a delay of 812 and index 3, and the program exits with 255 but leaves a file of 400 bytes that differs from the earlier one. The present message is "round 37: 400 bytes". With the trace, the check itself says "400 bytes" and the trace below it says "seed 20261222, round 37: SIGQUIT after 812 us". If the escape sequence check failed in that same round, today it would give no round, while afterwards it carries the same trace line.

What remains in the individual messages is only what belongs to that check: the size of the content, the signal that killed the process, the file left behind. The check that accepts 0 or 255 now says "exit status" before the number, because a bare number would be unclear once the round prefix is gone. The conditions themselves are untouched. The trace describes what the round has drawn, so a failure before the signal is sent would also name it; that is still useful, because it identifies the round.

The seed belongs in the trace because the round number means little without it, and `SOAK_SEED` can replace the default. Setting that variable to the printed value repeats the same draws, although the exact moment at which a signal lands still depends on scheduling. No new test case is needed, since this concerns only what a failure says. What has to hold is that the draws keep their order and that the trace stands ahead of the checks in the loop body.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 namespace {
 
+// A signal and what a failing round calls it.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
 // Signals that land anywhere in the run's last steps: while the file is
 // written, the closing screen painted, the file closed, the run ended.
 // "APPLI.TXT" is always the earlier file or the whole new one; a break
@@ -25,13 +32,22 @@
     const unsigned long seed = setting("SOAK_SEED", 20261222);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const std::string expected = expected_application_file(kept_answers());
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL};
+    const NamedSignal signals[] = {
+        {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+        {SIGQUIT, "SIGQUIT"}, {SIGKILL, "SIGKILL"},
+    };
     int ended_by_signal = 0;
     int killed_with_new_file = 0;
     for (int round = 0; round < 100; ++round) {
         const std::string directory = make_temporary_directory();
         const std::string file = directory + "/APPLI.TXT";
+        // All that the round draws, in this order for a seed to repeat it,
+        // and before the first check, so that any failure names it.
         const std::string earlier = "earlier\r\n" + std::string(random() % 2000, 'E');
+        const useconds_t delay_us = static_cast<useconds_t>(random() % 1200);
+        const NamedSignal& sent = signals[random() % std::size(signals)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ": "
+                                          << sent.name << " after " << delay_us << " us");
         std::ofstream(file, std::ios::binary) << earlier;
         SessionOptions options;
         options.directory = directory;
@@ -41,31 +57,28 @@
         for (const std::string& answer : kept_answers())
             keys += answer + "\r";
         session.send(keys);
-        usleep(static_cast<useconds_t>(random() % 1200));
-        const int signal_number = signals[random() % 5];
-        session.signal(signal_number);
+        usleep(delay_us);
+        session.signal(sent.number);
         const ProcessEnd end = session.wait_for_end();
         const std::string content = read_file(file);
-        if (signal_number == SIGKILL && end.signalled) {
-            EXPECT_TRUE(content == earlier || content == expected)
-                << "round " << round << ": " << content.size() << " bytes";
+        if (sent.number == SIGKILL && end.signalled) {
+            EXPECT_TRUE(content == earlier || content == expected) << content.size() << " bytes";
             killed_with_new_file += content == expected;
             remove_directory(directory);
             continue;
         }
-        ASSERT_TRUE(end.exited) << "round " << round << ": killed by " << end.status;
-        ASSERT_TRUE(end.status == 0 || end.status == 255)
-            << "round " << round << ": " << end.status;
-        EXPECT_TRUE(same_modes(session.modes(), session.modes_before())) << "round " << round;
+        ASSERT_TRUE(end.exited) << "killed by " << end.status;
+        ASSERT_TRUE(end.status == 0 || end.status == 255) << "exit status " << end.status;
+        EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
         EXPECT_NE(session.output().find("\x1b[0m", session.output().size() - 8), std::string::npos);
-        EXPECT_EQ(session.unread_input(), 0) << "round " << round;
+        EXPECT_EQ(session.unread_input(), 0);
         if (end.status == 0) {
-            EXPECT_EQ(content, expected) << "round " << round;
+            EXPECT_EQ(content, expected);
         } else {
             ++ended_by_signal;
-            EXPECT_EQ(content, earlier) << "round " << round << ": " << content.size() << " bytes";
+            EXPECT_EQ(content, earlier) << content.size() << " bytes";
         }
-        EXPECT_EQ(entries_in(directory), 1) << "round " << round << ": a file left behind";
+        EXPECT_EQ(entries_in(directory), 1) << "a file left behind";
         remove_directory(directory);
     }
     RecordProperty("ended_by_signal", ended_by_signal);
